The preview player picks its sound output once, when it is constructed, and stays with that device. If the user plugs in headphones, chooses another default output or unplugs the device in use, the preview keeps playing into the old device and may go silent.

The preview should follow the system's default output, both during playback and when playback starts. If no output device is left, a playing preview should pause, and this should be reported as a normal change from playing to paused. It should not resume by itself when a device returns.

The constructor creates output_ with a plain std::make_unique<QAudioOutput>() and joins it to the player with setAudioOutput(). A QAudioOutput built without an explicit device takes the system's default device of that moment and keeps it as its device. Nothing in the constructor listens for later changes of the devices, and play() is only player_->play(). The choice made at construction therefore holds for the life of the object.

Two examples show the effect. Suppose headphones are the default output at construction and the preview has reached 2500 ms when they are unplugged, with the speakers still present. Today output_ still names the headphones, so the speakers are not selected and the sound probably stops. With the new behaviour output_ is set to the speakers, and the player is neither paused nor stopped by my code. Now suppose the headphones are the only output. Today this class does nothing at all. In the new version it pauses the player, and the state handler sees Playing as the old state and Paused as the new one.

Qt already offers the right notification. QMediaDevices emits audioOutputsChanged when the list of outputs changes, and the same signal is the notifier of its defaultAudioOutput property. It therefore covers a new default as well as a device that appears or disappears. Polling from the position updates would be the alternative, but those come only during playback, and they would query the devices far more often than needed.

The signal needs a QMediaDevices instance that lives as long as the player. I make it a QObject child of the player, which needs no further member in the class. The header declares output_ before player_, so the player and its child are destroyed while the output still exists. The new handler uses both objects, so that order matters.

The device to use is always QMediaDevices::defaultAudioOutput(), and I call setDevice() only if it differs from output_->device(). The signal also arrives when some unrelated device is added or removed, and in that case the running sound should not be disturbed. It might seem simpler to give the output an empty QAudioDevice once and let Qt resolve the default. However, setting the same empty value again is no change, so this would not move a running preview to a new default.

The case without any output needs more care. defaultAudioOutput() then returns a null device, and the player is paused before the output is changed, so the user can continue from about the same place. I pause only if the playback state is PlayingState, because pause() on a stopped player could turn it into a paused one and report a change that nobody asked for. After that the output receives the null device as well. If it kept the old device, plugging the same headphones back in would compare as equal, setDevice() would be skipped, and the output might stay tied to a dead connection.

Pausing also fits the existing callbacks. The pause goes through player_, so playbackStateChanged reports it and lastState_ stays correct without extra code. onError would be the wrong channel, since media_player.h reserves it for a loaded file that cannot be played, and the file is fine here. I also decide against resuming when a device returns. The user may have moved on by then, and sound that starts by itself is worse than one more press of play.

play() gets the same check before it forwards the call. The notification probably arrives through the event loop, so a call to play() can come shortly before it. Without the check, the first moment of sound could go to the old device and then jump to the new one. If there is no output at all, play() still calls player_->play() as it does now, because refusing to play would be a separate change of behaviour. pause() and stop() keep their plain forwarding. The comment at the top of the file says that play() only forwards, so it has to be corrected.

A test needs control over the system's devices, so this probably has to be checked by hand or on a machine with virtual outputs. The cases to pin down are a changed default during playback, the removal of the only output while playing and while stopped, and the return of that same output followed by play(). The first should move the sound without a state change caused by this class. The second should give exactly one change from Playing to Paused, and none if the player was stopped. The third should be audible again. How smoothly each multimedia backend switches the device during playback still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Plays one local file through QMediaPlayer and passes its signals on to the callbacks of
  * MediaPlayer. The constructor joins the player to its audio output and connects the signals once.
- * After that setFileName() picks the source, and play(), pause() and stop() only forward the call,
- * so a change of state is reported through the signal. lastState_ holds the state last reported,
- * which lets the callback receive both the old and the new one.
+ * After that setFileName() picks the source, and pause() and stop() only forward the call, while
+ * play() first selects the current default output. A change of state is reported through the
+ * signal. lastState_ holds the state last reported, which lets the callback receive both the old
+ * and the new one.
+ * The sound follows the default output of the system, also during playback. When the last output
+ * disappears, a playing file is paused, and it stays paused until play() is called again.
  */
 #include "platform/qt/qt_media_player.h"
 
@@ -23,12 +26,39 @@
     }
     return MediaPlayer::Stopped;
 }
+
+// Connects the output to the default device of the system. Without any device the output gets a
+// null one, so a device that comes back later counts as a new one and is opened again.
+void useDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Unrelated devices come and go too; they must not disturb the running sound.
+    if (output.device() != device)
+        output.setDevice(device);
+}
+
+// Reacts to a change of the system's output devices.
+void followOutputDevices(QMediaPlayer& player, QAudioOutput& output)
+{
+    // Paused before the device is given up, so the file can go on from about the same place.
+    // A stopped player is left alone, because pause() could turn it into a paused one.
+    const bool noDevice = QMediaDevices::defaultAudioOutput().isNull();
+    if (noDevice && player.playbackState() == QMediaPlayer::PlayingState)
+        player.pause();
+    useDefaultDevice(output);
+}
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer()
     : output_(std::make_unique<QAudioOutput>()), player_(std::make_unique<QMediaPlayer>())
 {
     player_->setAudioOutput(output_.get());
+    // A child of the player, so it is destroyed with the player, while output_ still exists.
+    auto* devices = new QMediaDevices(player_.get());
+    // Emitted for a new default device as well as for one that appears or disappears.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, [this] {
+        followOutputDevices(*player_, *output_);
+    });
     QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, [this](QMediaPlayer::PlaybackState s) {
         const PlayState now = toPlayState(s);
         const PlayState before = lastState_;
@@ -68,7 +98,15 @@
 }
 
 QString QtMediaPlayer::fileName() const { return fileName_; }
-void QtMediaPlayer::play() { player_->play(); }
+
+void QtMediaPlayer::play()
+{
+    // The notice of a changed device may still be on its way; the sound should not start on the
+    // old device and then jump to the new one.
+    useDefaultDevice(*output_);
+    player_->play();
+}
+
 void QtMediaPlayer::pause() { player_->pause(); }
 void QtMediaPlayer::stop() { player_->stop(); }
 MediaPlayer::PlayState QtMediaPlayer::playState() const { return toPlayState(player_->playbackState()); }
